The notification-area tests repeat themselves. The rule for "in the tray" and "shown" is written once for the form under test and again for a started program, so the two can drift apart. The check that a stay in the tray is over is spelled out in several tests, and a failure there says little about the window. The menu key sequences and the faked system messages are repeated too. Please state each of these once, make a failed tray check report the window's state and the shell requests together, and keep every existing check.

The tests here care about two places for the main window. It is in the tray when it is iconic and not visible, and it is back when it is not iconic and visible. The fixture writes that rule in `InTray()` and `Normal()`, and the free functions `InTheTray` and `Shown` write the same two conditions again, next to the end-to-end test. Nothing ties the copies together, so a correction to one would leave the in-process tests and the end-to-end test judging the window differently.

The free functions are the better form to keep, because they take an `HWND`. `MainWindowBecomes` calls its condition with whatever window it finds in the other process, so a fixture member that reads `form` cannot serve there. The fixture, on the other hand, can easily pass `form->Handle()`. I therefore define `InTheTray` and `Shown` above the fixture and let `Normal()` call `Shown`, which leaves its other callers as they are.

The second repetition is the end of a stay in the tray. The loop over the ways back, the double-click test and the menu test each compare `shell.Kinds()` with `Kinds{Add, Delete}` and then check `Normal()`. The maximised test makes nearly the same pair, with `IsWindowVisible` in place of `Normal()`. These are two halves of one fact: the icon was added and removed once, and the window is on the screen again.

I give that fact a name, `BackFromTray()`, and its counterpart `InTrayOnce()` covers a single `Add` with the window still in the tray. Both go through `Stands`, which takes the predicate and the expected requests. They return `testing::AssertionResult` rather than holding `EXPECT` macros. With macros inside a helper, a failure would point at the helper's line, and the loop and the tests would all report the same place. With a returned result, `EXPECT_TRUE(BackFromTray())` fails at its own line in the calling test.

The returned result also improves the message. Suppose a click removes the icon but the window stays minimised and hidden. Today the comparison of requests passes, and `EXPECT_TRUE(Normal())` reports only that its value is false, which does not tell whether the window is iconic, hidden or both. With `Stands`, the same state fails with the `IsIconic` and `IsWindowVisible` values, a nonzero one and a 0 here, followed by the actual and the expected requests.

The opposite case matters as well. If the window comes back but the shell has had only `Add`, the present comparison fails and `Normal()` passes. `BackFromTray()` also fails, because it needs both halves, and its message shows a visible window beside the short request list. `Stands` builds one message from both halves instead of returning at the first mismatch, so combining the two checks hides neither of them.

In the minimising test the first comparison is an `ASSERT`, because the following lines index `shell.requests[0]`. `ASSERT_TRUE(InTrayOnce())` keeps that protection, since it can pass only when there is exactly one request. The difference is that a window in the wrong place now stops this test too, where before the test went on to the tip and the icon handle. I accept that, because the message already carries both the requests and the window state.

The maximised test gains slightly from `BackFromTray()`. It checks the requests, `IsZoomed` and `IsWindowVisible` now, and `Shown` also asks that the window is not iconic. A window restored to its maximised state is no longer minimised, so this holds for the program as it is. `IsZoomed` stays as a separate check, because being maximised is the point of that test and `Shown` says nothing about it.

The restore-report test must not use `BackFromTray()`. It sends a `WM_SIZE` with `SIZE_RESTORED` by hand, which tells the window that it was restored without actually restoring it, so the window may well still be iconic afterwards. That test therefore keeps its comparison of requests, its note and its `IsWindowVisible` check. Only the message itself, sent twice with the same 100 by 100 size, moves into `ReportRestored()`.

The menu is the third repetition. Two in-process tests build a `MenuAnswerer`, send `WM_RBUTTONUP` and check `Answered()`, and the one that chooses Close needs an extra block so that the answerer is finished before the test goes on. `ChooseInMenu` takes the keys and does all of this, and leaving the function destroys the answerer, whose destructor joins its thread. In the Show test the answerer now ends before the final checks instead of at the end of the test, which is harmless because the menu has closed by then.

The checks on the captions and the default item go into that helper as well, so the Close test now makes them too. It is the same menu of the same icon, and `MenuAnswerer` reads the items before it presses any key, so the expected values of "Show", "-", "Close" and 0 hold there as well. This is useful in itself, because pressing down twice reaches Close only when the menu has that order. These checks are ordinary `EXPECT` macros, and since each test calls the helper once, the test's name already tells which call failed.

The key sequences become `ShowKeys` and `CloseKeys`. The end-to-end test chooses Close with the same three keys as the in-process one, so both should follow if an item is ever put between them. That test keeps its own `MenuAnswerer`, because it passes the other process's id and posts the mouse report instead of sending it, so `ChooseInMenu` does not fit it. The constructor takes the keys by value, so a shared constant is safe to pass.

The restarted-shell test registers "TaskbarCreated" and sends the resulting message twice. `RestartShell()` registers the name on each call instead, which gives the same number, because the system returns the existing message for a name that is already registered. Its request list of `Add, Add` stays as a plain comparison, as no other test here expects that list and a named helper would gain nothing.

Each test keeps its name and its scenario, and the tests themselves are what this has to satisfy. The point to verify is that no check gets weaker: the three places that used `Normal()` with two requests still ask for both, the Close test still expects one `Add` before the form is deleted and `Add, Delete` after, and the end-to-end test polls with the same two predicates as before. A run of the tray tests should pass without any change to the program.

@@ -18,6 +18,15 @@
 using Kinds = std::vector<NotifyRequest>;
 const NotifyRequest Add = NotifyRequest::Add;
 const NotifyRequest Delete = NotifyRequest::Delete;
+
+// Where a main window is: the form in this process, or the window of the
+// program that a test has started.
+bool InTheTray(HWND window) { return IsIconic(window) && !IsWindowVisible(window); }
+bool Shown(HWND window) { return !IsIconic(window) && IsWindowVisible(window); }
+
+// The keys that choose an item of the icon's menu once it is open.
+const std::vector<WPARAM> ShowKeys = {VK_DOWN, VK_RETURN};
+const std::vector<WPARAM> CloseKeys = {VK_DOWN, VK_DOWN, VK_RETURN};
 
 class MinimiseToTrayTest : public testing::Test {
  protected:
@@ -39,8 +48,34 @@
   }
 
   void Minimise() { SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }
-  bool InTray() const { return IsIconic(form->Handle()) && !IsWindowVisible(form->Handle()); }
-  bool Normal() const { return !IsIconic(form->Handle()) && IsWindowVisible(form->Handle()); }
+  // The size report of a restored main window; the window itself stays as it is.
+  void ReportRestored() { SendMessageA(form->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100)); }
+  // What a shell that has just started tells the icon's window.
+  void RestartShell() { SendMessageA(form->Tray->MessageWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+  bool Normal() const { return Shown(form->Handle()); }
+
+  // The main window is in its place and the shell has had just these
+  // requests; a failure tells the state of both.
+  testing::AssertionResult Stands(bool (*place)(HWND), const Kinds& requests) const {
+    const HWND window = form->Handle();
+    if (place(window) && shell.Kinds() == requests) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "iconic: " << IsIconic(window) << ", visible: " << IsWindowVisible(window)
+                                       << ", requests: " << testing::PrintToString(shell.Kinds())
+                                       << ", expected: " << testing::PrintToString(requests);
+  }
+  // In the tray for the first time, with one icon.
+  testing::AssertionResult InTrayOnce() const { return Stands(InTheTray, {Add}); }
+  // One stay in the tray is over: the icon is gone and the window is back.
+  testing::AssertionResult BackFromTray() const { return Stands(Shown, {Add, Delete}); }
+
+  // Opens the icon's menu, checks what it shows and chooses an item with the keys.
+  void ChooseInMenu(const std::vector<WPARAM>& keys) {
+    MenuAnswerer answer(keys);
+    Report(WM_RBUTTONUP);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.Items(), (std::vector<std::string>{"Show", "-", "Close"}));
+    EXPECT_EQ(answer.DefaultItem(), 0);
+  }
   LRESULT Report(UINT mouseMessage) {
     return SendMessageA(form->Tray->MessageWindow(), TrayCallbackMessage, 0, mouseMessage);
   }
@@ -65,9 +100,8 @@
 
 TEST_F(MinimiseToTrayTest, MinimisingAddsTheIconThenHidesTheTaskbarEntry) {
   Minimise();
-  ASSERT_EQ(shell.Kinds(), Kinds{Add});
+  ASSERT_TRUE(InTrayOnce());
   EXPECT_EQ(shell.requests[0].note, "entry");
-  EXPECT_TRUE(InTray());
   EXPECT_EQ(shell.Tip(0), "Vantor");
   EXPECT_EQ(shell.requests[0].record.hIcon,
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(form->Tray->Icon()->Handle())));
@@ -75,18 +109,17 @@
   // Minimised again, as the application or a second report would: still one icon.
   ui::Application::Instance().Minimize();
   SendMessageA(form->Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
-  EXPECT_EQ(shell.Kinds(), Kinds{Add});
-  EXPECT_TRUE(InTray());
+  EXPECT_TRUE(InTrayOnce());
 }
 
 TEST_F(MinimiseToTrayTest, RestoreReportRemovesTheIconThenShowsTheTaskbarEntry) {
   Minimise();
-  SendMessageA(form->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100));
+  ReportRestored();
   ASSERT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
   EXPECT_EQ(shell.requests[1].note, "no entry");
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   // While not in the tray a restore report asks nothing of the shell.
-  SendMessageA(form->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100));
+  ReportRestored();
   EXPECT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
 }
 
@@ -107,8 +140,7 @@
 
     Minimise();
     way.show();
-    EXPECT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
-    EXPECT_TRUE(Normal());
+    EXPECT_TRUE(BackFromTray());
     EXPECT_FALSE(form->Tray->Active());
   }
 }
@@ -116,38 +148,27 @@
 TEST_F(MinimiseToTrayTest, RestOfADoubleClickFindsNoIconToActOn) {
   Minimise();
   for (UINT report : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Report(report);
-  EXPECT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
-  EXPECT_TRUE(Normal());
+  EXPECT_TRUE(BackFromTray());
 }
 
 TEST_F(MinimiseToTrayTest, WindowMaximisedBeforeComesBackMaximisedWithoutTheIcon) {
   ShowWindow(form->Handle(), SW_MAXIMIZE);
   Minimise();
   Report(WM_LBUTTONUP);
-  EXPECT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
+  EXPECT_TRUE(BackFromTray());
   EXPECT_TRUE(IsZoomed(form->Handle()));
-  EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(MinimiseToTrayTest, MenuShowsShowCloseAndShowRestores) {
   Minimise();
-  MenuAnswerer answer({VK_DOWN, VK_RETURN});
-  Report(WM_RBUTTONUP);
-  EXPECT_TRUE(answer.Answered());
-  EXPECT_EQ(answer.Items(), (std::vector<std::string>{"Show", "-", "Close"}));
-  EXPECT_EQ(answer.DefaultItem(), 0);
-  EXPECT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
-  EXPECT_TRUE(Normal());
+  ChooseInMenu(ShowKeys);
+  EXPECT_TRUE(BackFromTray());
 }
 
 TEST_F(MinimiseToTrayTest, CloseInTheMenuEndsTheProgramAndTheIconGoesWithIt) {
   Minimise();
   HWND window = form->Handle();
-  {
-    MenuAnswerer answer({VK_DOWN, VK_DOWN, VK_RETURN});
-    Report(WM_RBUTTONUP);
-    EXPECT_TRUE(answer.Answered());
-  }
+  ChooseInMenu(CloseKeys);
   EXPECT_FALSE(IsWindow(window));
   MSG quit;
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the run goes on";
@@ -159,18 +180,14 @@
 }
 
 TEST_F(MinimiseToTrayTest, RestartedShellGetsTheIconBackOnlyWhileInTheTray) {
-  const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-  SendMessageA(form->Tray->MessageWindow(), taskbarCreated, 0, 0);
+  RestartShell();
   EXPECT_TRUE(shell.requests.empty());
   Minimise();
-  SendMessageA(form->Tray->MessageWindow(), taskbarCreated, 0, 0);
+  RestartShell();
   EXPECT_EQ(shell.Kinds(), (Kinds{Add, Add}));
   Report(WM_LBUTTONUP);
   EXPECT_TRUE(Normal());
 }
-
-bool InTheTray(HWND window) { return IsIconic(window) && !IsWindowVisible(window); }
-bool Shown(HWND window) { return !IsIconic(window) && IsWindowVisible(window); }
 
 TEST(MinimisedStartTest, LandsInTheTrayAndAClickBringsItBackForGood) {
   RunningVantor vantor(SW_SHOWMINIMIZED);
@@ -187,7 +204,7 @@
   // And Close in the icon's menu ends it.
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(vantor.MainWindowBecomes(InTheTray));
-  MenuAnswerer answer({VK_DOWN, VK_DOWN, VK_RETURN}, vantor.Pid());
+  MenuAnswerer answer(CloseKeys, vantor.Pid());
   PostMessageA(tray, TrayCallbackMessage, 0, WM_RBUTTONUP);
   EXPECT_TRUE(vantor.Ended(10000));
 }
